The search provider's exported entry points are meant to let no exception out, but they turn only an out-of-memory exception into a failed status. Any other exception, including one raised while the instance's lock is being taken or the provider object is being constructed, leaves the plug-in and reaches the calling service thread. Please have every entry point report such exceptions through its status argument as well. The failure should say which entry point it came from and carry the exception's own text. Out-of-memory reports, null-instance reports and ordinary results should stay as they are.

The comment above Guarded promises that no exception crosses the C boundary, but the code keeps that promise for one type only. Guarded has a single handler, for std::bad_alloc, which sets MEMORY_ERROR(0). A std::length_error, a std::system_error or anything else thrown by the body passes straight through and out of the extern "C" function.

The guard also starts too late. In Run, ObjectExists, AddObject, RemoveObject, ListObjects and LookupObject, CAutoLock is constructed before Guarded is called. CAutoLock enters a CCriticalSection, which wraps a std::recursive_mutex, and locking that mutex may throw std::system_error. Initialise has the same kind of gap: it constructs CTavFlowSeek before Guarded begins. The nothrow form of new only turns a failed allocation into a null pointer, and an exception from the constructor itself would still escape.

This matters because of who is calling. The crawler and the request code call AddObject, ListObjects and the rest and then look at the status. They probably have no handler of their own for a C++ exception coming out of a plug-in call, so one failed request would probably end a thread, and with it the process. A failed status is something they are already written to receive.

Handling more exception types raises the question of what to report. A bare HRESULT would say that something unexpected happened and lose the text. The provider's own header declares EVT_CATALOGUE_STATEMENT_FAILED, whose one parameter is a message text, so I use that event with a text made of the entry point's name, a colon and the exception's what(). It is the closest of the provider's events, and a new event id would need a message in the message module, which is outside this change. For an exception that does not derive from std::exception there is no text to read, so the message says "unknown exception".

what() returns narrow characters and the error parameters are wide, so the text has to be widened. Standard library texts are normally plain ASCII, but a std::system_error can carry a localised system text. I copy ASCII bytes as they are and write '?' for any byte from 0x80 upwards. That avoids guessing an encoding and avoids sign extension turning a negative char into a nonsense wide character.

Building that message allocates memory, and this happens inside a handler. Handlers of one try block do not catch what a sibling handler throws, so a flat list of catch clauses would let a std::bad_alloc from the message escape. I therefore nest two try blocks in Guarded. The inner one rethrows std::bad_alloc and converts everything else, and the outer one turns std::bad_alloc into MEMORY_ERROR(0), whether it came from the body or from composing the message. The inner bad_alloc handler has to come first, because std::bad_alloc is itself a std::exception.

To bring the lock under the guard I could move the CAutoLock line into each of the six lambdas. That would leave the same lookup, null check and lock order repeated six times, with the correct order depending on each copy. I prefer one helper, WithProvider, which looks up the provider, returns if there is none, and then takes the lock and runs the body inside Guarded. Each entry point then states only its name and its call. Search keeps calling Guarded directly, because it must not hold the instance lock for its whole run, so for Search only the name is added.

In Initialise the allocation moves into the guarded lambda. If allocation returns null, the status is still MEMORY_ERROR(sizeof(CTavFlowSeek)), and if the constructor throws, provider stays null and Guarded sets the status. In both cases the function returns without touching *instance, as it does today for a failed allocation. If Configure fails or throws, the object exists and is still handed out, which is what the comment there promises to callers.

Take AddObject with a body that throws std::length_error whose what() is "basic_string::append". Under the present lines the lock is released during unwinding, status keeps whatever it held before, and the exception arrives in the caller. Under the new lines the lock is released in the same way, the inner handler catches the exception, and status holds event 0xC0001B59 with the text "AddObject: basic_string::append". If the same body throws std::bad_alloc, both versions give MEMORY_ERROR(0).

ObjectExists also returns a value, so it deserves a separate look. A null instance gives false with E_POINTER in the status today. With the new lines exists starts as false, WithProvider returns early after Provider has set the same status, and the function returns false. If the provider throws, exists is never assigned, so the answer is again false, now with a failed status next to it. One small difference is that after an exception the status is set once the lock has been released. The status belongs to the caller, so that is harmless.

This change does not repair the provider's internal state after an exception. Whether an AddObject interrupted halfway leaves the catalogue session usable depends on the provider's own cleanup, and that still has to be checked there. Nothing changes for callers at compile time: the exported signatures stay the same, and the static_assert lines at the end still compare them with the binding's types.

Tests should pin down that a null instance still yields the E_POINTER failure from the entry points that take one, that ObjectExists then returns false, and that normal calls give the results they give today. The new path is harder to reach, because the provider's operations are not virtual and cannot be overridden to throw. A test that links this code directly could make an allocation throw some type other than std::bad_alloc during a call. It should then expect a failed status with EVT_CATALOGUE_STATEMENT_FAILED and a parameter that begins with the entry point's name, followed by a second call from another thread to show that the lock was released.

@@ -1,6 +1,8 @@
 // The provider's exported entry points. Each holds the instance's lock for its whole run, since the
 // service calls them from the start-up, crawler, receive and worker threads with one instance.
+#include <exception>
 #include <new>
+#include <string>
 #include <type_traits>
 #include "core/SearchDLL.h"
 #include "plugins/search/TavFlowSeek.h"
@@ -16,30 +18,73 @@
     return static_cast<CTavFlowSeek*>(instance);
 }
 
-// No exception may cross the C boundary: running out of memory is reported like any failure.
+// The failure an unexpected exception is reported as: the entry point's name and the exception's
+// text, with '?' for each byte outside ASCII.
+CError* ExceptionError(const wchar_t* entry, const char* text)
+{
+    std::wstring message(entry);
+    message += L": ";
+    for (const char* c = text; *c; ++c)
+        message += static_cast<unsigned char>(*c) < 0x80 ? static_cast<wchar_t>(*c) : L'?';
+    return MESSAGE_ERROR(EVT_CATALOGUE_STATEMENT_FAILED, message);
+}
+
+// No exception may cross the C boundary: each is reported like any failure. The outer handler
+// also covers running out of memory while the report of another exception is made.
 template <typename Body>
-void Guarded(CStatus& status, Body body)
+void Guarded(CStatus& status, const wchar_t* entry, Body body)
 {
     try
     {
-        body();
+        try
+        {
+            body();
+        }
+        catch (const std::bad_alloc&)
+        {
+            throw;
+        }
+        catch (const std::exception& error)
+        {
+            status = ExceptionError(entry, error.what());
+        }
+        catch (...)
+        {
+            status = ExceptionError(entry, "unknown exception");
+        }
     }
     catch (const std::bad_alloc&)
     {
         status = MEMORY_ERROR(0);
     }
 }
+
+// Runs the body on the instance's provider under its lock, which is taken inside the guard.
+template <typename Body>
+void WithProvider(void* instance, CStatus& status, const wchar_t* entry, Body body)
+{
+    CTavFlowSeek* provider = Provider(instance, status);
+    if (!provider)
+        return;
+    Guarded(status, entry, [&] {
+        CAutoLock lock(provider->Lock());
+        body(*provider);
+    });
+}
 }  // namespace
 
 TAVFLOW_PLUGIN_ENTRY void Initialise(CXMLNode* configuration, CStatus& status, void** instance)
 {
-    CTavFlowSeek* provider = new (std::nothrow) CTavFlowSeek();
+    CTavFlowSeek* provider = nullptr;
+    Guarded(status, L"Initialise", [&] {
+        provider = new (std::nothrow) CTavFlowSeek();
+        if (provider)
+            status = provider->Configure(configuration);
+        else
+            status = MEMORY_ERROR(sizeof(CTavFlowSeek));
+    });
     if (!provider)
-    {
-        status = MEMORY_ERROR(sizeof(CTavFlowSeek));
         return;
-    }
-    Guarded(status, [&] { status = provider->Configure(configuration); });
     // Handed out also when the configuration failed: the caller decides what a failed status means.
     if (instance)
         *instance = provider;
@@ -49,21 +94,15 @@
 
 TAVFLOW_PLUGIN_ENTRY void Run(void* instance, CStatus& status)
 {
-    CTavFlowSeek* provider = Provider(instance, status);
-    if (!provider)
-        return;
-    CAutoLock lock(provider->Lock());
-    Guarded(status, [&] { status = provider->Run(); });
+    WithProvider(instance, status, L"Run", [&](CTavFlowSeek& provider) { status = provider.Run(); });
 }
 
 TAVFLOW_PLUGIN_ENTRY bool ObjectExists(void* instance, const wchar_t* path, const wchar_t* name, CStatus& status)
 {
-    CTavFlowSeek* provider = Provider(instance, status);
-    if (!provider)
-        return false;
-    CAutoLock lock(provider->Lock());
     bool exists = false;
-    Guarded(status, [&] { exists = provider->ObjectExists(path, name, status); });
+    WithProvider(instance, status, L"ObjectExists", [&](CTavFlowSeek& provider) {
+        exists = provider.ObjectExists(path, name, status);
+    });
     return exists;
 }
 
@@ -71,20 +110,16 @@
                                     const wchar_t* assetId, const CDirectoryWalker::FILE_INFO* info,
                                     const SEARCH_PROPERTIES& properties, CStatus& status)
 {
-    CTavFlowSeek* provider = Provider(instance, status);
-    if (!provider)
-        return;
-    CAutoLock lock(provider->Lock());
-    Guarded(status, [&] { status = provider->AddObject(type, path, name, assetId, info, properties); });
+    WithProvider(instance, status, L"AddObject", [&](CTavFlowSeek& provider) {
+        status = provider.AddObject(type, path, name, assetId, info, properties);
+    });
 }
 
 TAVFLOW_PLUGIN_ENTRY void RemoveObject(void* instance, const wchar_t* fullPath, CStatus& status)
 {
-    CTavFlowSeek* provider = Provider(instance, status);
-    if (!provider)
-        return;
-    CAutoLock lock(provider->Lock());
-    Guarded(status, [&] { status = provider->RemoveObject(fullPath); });
+    WithProvider(instance, status, L"RemoveObject", [&](CTavFlowSeek& provider) {
+        status = provider.RemoveObject(fullPath);
+    });
 }
 
 TAVFLOW_PLUGIN_ENTRY void Search(void* instance, const wchar_t* query, const SEARCH_COLUMNS& columns,
@@ -94,27 +129,23 @@
     if (!provider)
         return;
     // No instance lock here: the search takes it only for its schema snapshot.
-    Guarded(status, [&] { status = provider->Search(query, columns, results); });
+    Guarded(status, L"Search", [&] { status = provider->Search(query, columns, results); });
 }
 
 TAVFLOW_PLUGIN_ENTRY void ListObjects(void* instance, const wchar_t* path, CSearchResults*& results, CStatus& status)
 {
-    CTavFlowSeek* provider = Provider(instance, status);
-    if (!provider)
-        return;
-    CAutoLock lock(provider->Lock());
-    Guarded(status, [&] { status = provider->ListObjects(path, results); });
+    WithProvider(instance, status, L"ListObjects", [&](CTavFlowSeek& provider) {
+        status = provider.ListObjects(path, results);
+    });
 }
 
 TAVFLOW_PLUGIN_ENTRY void LookupObject(void* instance, const wchar_t* prefix, const wchar_t* name,
                                        const wchar_t* assetId, std::wstring& path, SEARCH_NAMES& names,
                                        CStatus& status)
 {
-    CTavFlowSeek* provider = Provider(instance, status);
-    if (!provider)
-        return;
-    CAutoLock lock(provider->Lock());
-    Guarded(status, [&] { status = provider->LookupObject(prefix, name, assetId, path, names); });
+    WithProvider(instance, status, L"LookupObject", [&](CTavFlowSeek& provider) {
+        status = provider.LookupObject(prefix, name, assetId, path, names);
+    });
 }
 
 // The exports must match the binding's view of them exactly.
